The trade password page tells the trader nothing when a change does not go through. If the broker turns it down, the connection fails, or no trade login is in force, the button seems to do nothing. A timeout is worse, because the broker may already have the new password while the program goes on with the old one. The page itself should show that a change is on its way, why one was not confirmed, which account it concerned, and whether the password may have changed anyway. Add no further alert boxes, and leave the stored password's handling unchanged.

The reply handler in btnClick begins with a bare return when respIsSuccess() is false. That is right for the stored password, which must not take a value the broker did not confirm, but it is also the whole reaction of the page. The check on isLogin() and the client behaves the same way: it returns without a word. The trader presses the button and cannot tell a refused change from one still travelling, and gets no reason for one that was never sent.

The silence has different costs in different cases. After a refusal the old password is still the right one, and the trader only loses time. After a timeout or a cut connection the request may have been carried out. TradeTransportFailure makes exactly this distinction, and mayHaveReachedBroker() answers it. In that case the broker may expect the new password while the trade state still holds the old one, so later requests may be turned down for no reason the trader can see.

The information needed is already at hand. TUserPassword derives from RequestTrade, so the answered request carries isNotOffered() and transportFailure(), and TradeText::ofFailure() puts a failure into the trader's words. What TUserPassword does not keep is the broker's reply text; only the success flag survives. I therefore cannot quote the broker on a refusal, and a general sentence has to do. ofAnswer() with no value would be wrong there, because it claims that the answer was unreadable.

I want a status line on the page and not another TradeAlert. An alert runs application-modal, and the answer can arrive while the trader is busy with an order in another window. A failed password change does not deserve to interrupt that. A line also suits the waiting state, which a modal box cannot express at all. Finally, code that counts alerts after a refused change keeps getting the same count.

The header stays as it is, so there is no member for the new label. I give the label an object name and look it up among the page's direct children in a small helper, showStatus. The lookup is cheap, since it happens only on a press, an answer or a login. The label is created in initLayout with the other widgets, so the helper can rely on finding it.

For the position I use the free space above the button. The button sits at x 330 and y 98, level with the fourth row, and the three rows above it are empty on that side. A label from y 8 with a height of 2 * 30 + 24 = 84 ends at y 92, six pixels above the button. Its width runs to the right edge of the page, less a margin of 8, but never falls below the button's own 90. With a page 600 wide that gives 600 - 330 - 8 = 262. A row below the form would be the obvious alternative, but the frame's height comes from the caller, and such a row could be cut off. The trade panel is probably wide enough for the longest text, which is worth checking by eye.

The wording goes through tr() and not through TradeText::of(). A key that is missing from the strings table shows up as the key itself, and the table is a separate resource that this change does not touch. The transport reasons still come from TradeText, so those keep the wording used for them elsewhere. The label shows plain text, because it contains an account name that somebody typed, and markup in it should stay as it came.

The text for an unconfirmed change depends on four situations. If the broker does not offer the operation, the line says so. If a reply came without success, the line says that the broker did not accept the change. If the failure is one where nothing reached the broker, the line gives the reason. All three add that the password stays as it was. In the fourth situation mayHaveReachedBroker() is true, so the line gives the reason and then says that the broker may have made the change all the same, and that a new login with the new password is the way out if the old one is refused.

I do not try to resolve the uncertain case in code. Storing the new password after a timeout would be a guess, and just as wrong whenever the request was lost. Trying both passwords would send extra logins to the broker, which may count failed attempts. The trader knows both passwords and can log in again, so an honest sentence is the better answer.

Take account 1001 and a change whose answer never comes, so that transportFailure() is TimedOut. Under the present lines the handler returns at once and the page shows nothing. Under the new lines the page first reads "1001: The change is on its way to the broker." Later it reads "1001: " followed by the timeout reason and, on the next line, the warning that the broker may have made the change. With Unreachable in place of TimedOut, the second line is "The password stays as it was." In both cases the stored password is left alone, as it is now.

The account name matters because a second login can take over before the answer arrives. The handler already allows for that by holding the client weakly in sentOn. A line that merely said the password stays as it was would then seem to speak of the new login. I therefore read the trade user once into a local, put that same value into the request, and capture it for the handler. The request and the line then always name the same account.

The order around sending needs care. After shutdown() the client produces its failure event at once on the calling thread, and MainThread::post runs a task directly when no poster is installed. The handler can therefore finish inside send(). If the waiting text were set after send(), it would overwrite the outcome and stay there until the next press or login. I set it before the call. On success the handler empties the line first, ahead of everything else it does, because an alert turns the event loop and the page may not exist afterwards.

Old text must not linger either. A press that gets past isChanging() empties the line before any check, so a message from the last attempt does not stand beside a mismatch of the two new passwords. A press during a running change leaves the line alone, and it then explains why nothing happens. I leave the button enabled in that time: disabling a focused button would pass the focus to another widget, and isChanging() already stops a second request. reloadBox also empties the line, unless a change is still on its way.

Tests can find the label by its object name, changeStatus. They should cover a press without a login, a refused reply, an Unreachable and a TimedOut failure, and a success, which leaves the line empty. The failure cases should also check that the stored password is unchanged and that the alert presenter was not called. One more case is worth pinning down: a client that is already shut down, where the line must end with the failure and not with the waiting text. A login notification should clear a finished outcome but keep the text of a pending change.

@@ -3,7 +3,9 @@
  * login's client. A press of the button or Return in the last field leads to btnClick, which
  * checks the input, sends one request and empties the fields at once. The reply handler later
  * stores the new password in the trade state and in the client's account, so both must stay in
- * step. The account box gets its entries from the login notification.
+ * step. The account box gets its entries from the login notification. A status line above the
+ * button says that a change is on its way, or why the last one was not sent or not confirmed; a
+ * confirmed change leaves it empty.
  */
 #include "tradeui/TradePasswordViewController.h"
 
@@ -12,6 +14,7 @@
 #include "quote/Vesk3Client.h"
 #include "trade/TUserPassword.h"
 #include "trade/TradeData.h"
+#include "trade/TradeTransportFailure.h"
 #include "tradeui/TradeAlert.h"
 #include "tradeui/TradeNotifications.h"
 #include "tradeui/TradeText.h"
@@ -33,6 +36,43 @@
 constexpr int kRowTop = 8;
 constexpr int kRowHeight = 24;
 constexpr int kRowStep = 30;
+// 130 + 180 + 20 puts the button and the status line at x 330, right of the fields.
+constexpr int kButtonX = kFieldX + kFieldWidth + 20;
+constexpr int kButtonWidth = 90;
+// The object name by which the status line is found among the page's children.
+constexpr const char* kStatusName = "changeStatus";
+
+// Puts the text in the page's status line; an empty one clears it.
+void showStatus(const QWidget* page, const QString& text) {
+    auto* status = page->findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    if (status) status->setText(text);
+}
+
+// The same for the change of one account, which is named because another login may be in force
+// by the time the answer comes.
+void showStatus(const QWidget* page, const std::string& account, const QString& text) {
+    showStatus(page, QStringLiteral("%1: %2").arg(QString::fromStdString(account), text));
+}
+
+// Why a change was not confirmed, and which password the broker expects now.
+QString unconfirmedText(const TUserPassword& answered) {
+    const QString unchanged =
+        QLatin1Char('\n') + TradePasswordViewController::tr("The password stays as it was.");
+    if (answered.isNotOffered()) {
+        return TradePasswordViewController::tr("The broker does not offer this change.") + unchanged;
+    }
+    const TradeTransportFailure failure = answered.transportFailure();
+    // A reply came, but without success; the request keeps no text of it to show.
+    if (failure == TradeTransportFailure::None) {
+        return TradePasswordViewController::tr("The broker did not accept the change.") + unchanged;
+    }
+    const QString reason = TradeText::ofFailure(failure);
+    if (!mayHaveReachedBroker(failure)) return reason + unchanged;
+    // Only the broker knows which password holds now, so the trader is told the way out.
+    return reason + QLatin1Char('\n') +
+           TradePasswordViewController::tr("The broker may have made the change all the same. If it refuses "
+                                           "the old password, log in again with the new one.");
+}
 
 }  // namespace
 
@@ -69,17 +109,27 @@
         y += kRowStep;
     }
     mOkBt = new QPushButton(TradeText::of("btChangePass"), this);
-    // Three steps below the first row is y 98, level with the repeated password; x is 130 + 180 +
-    // 20 = 330.
-    mOkBt->setGeometry(kFieldX + kFieldWidth + 20, kRowTop + 3 * kRowStep, 90, kRowHeight);
+    // Three steps below the first row is y 98, level with the repeated password.
+    mOkBt->setGeometry(kButtonX, kRowTop + 3 * kRowStep, kButtonWidth, kRowHeight);
     connect(mOkBt, &QPushButton::clicked, this, &TradePasswordViewController::btnClick);
     connect(mAgainPassField, &QLineEdit::returnPressed, this, &TradePasswordViewController::btnClick);
+
+    // The status line takes the three rows above the button, as far as the page's right edge.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);  // an account name is shown as it was typed
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(kButtonX, kRowTop, qMax(kButtonWidth, width() - kButtonX - kRowTop),
+                        2 * kRowStep + kRowHeight);
 }
 
 void TradePasswordViewController::reloadBox() {
     mUserCombobox->addItem(QString::fromStdString(TradeData::getInstance().tradeUser()));
     // The entry just added is the last one, so the account of the newest login is the one shown.
     mUserCombobox->setCurrentIndex(mUserCombobox->count() - 1);
+    // How a change ended before this login no longer matters; one still on its way keeps its line.
+    if (!isChanging()) showStatus(this, QString());
 }
 
 void TradePasswordViewController::clearPasswords() {
@@ -90,7 +140,8 @@
 
 void TradePasswordViewController::btnClick() {
     assertGuiThread();
-    if (isChanging()) return;  // one change at a time
+    if (isChanging()) return;  // one change at a time; the status line says that it is on its way
+    showStatus(this, QString());  // the outcome of the change before
     // Compared before anything is sent; on a mismatch the fields keep their text, so the user can
     // correct it.
     if (mNewPassField->text() != mAgainPassField->text()) {
@@ -100,21 +151,34 @@
     TradeData& state = TradeData::getInstance();
     const std::shared_ptr<Vesk3Client> client = state.client();
     // Without a login or a client nothing is sent and the typed text stays.
-    if (!state.isLogin() || !client) return;
+    if (!state.isLogin() || !client) {
+        showStatus(this, tr("Nothing was sent: log in to trade first."));
+        return;
+    }
     std::string newPassword = mNewPassField->text().toStdString();
+    const std::string account = state.tradeUser();
     auto change = std::make_shared<TUserPassword>();
-    change->setReqUser(state.tradeUser());
+    change->setReqUser(account);
     change->setReqPassword(state.tradePassword());
     change->setReqNewPassword(newPassword);
     change->setReqLType('2');
     // Held weakly so that a waiting reply handler does not itself keep a client alive after its
     // login has ended.
     const std::weak_ptr<Vesk3Client> sentOn = client;
+    // Said before sending: a client that is shut down may answer within send(), and its outcome
+    // must not be overwritten.
+    showStatus(this, account, tr("The change is on its way to the broker."));
     mRequests.send<TUserPassword>(client, change,
-                                  [this, sentOn, newPassword](TUserPassword& answered, Vesk3Context&) {
-                                      // Without success the stored password stays as it is, since
-                                      // the broker still expects it.
-                                      if (!answered.respIsSuccess()) return;
+                                  [this, sentOn, account, newPassword](TUserPassword& answered, Vesk3Context&) {
+                                      // Without success the stored password stays as it is: the
+                                      // broker still expects it, or only the broker can say
+                                      // whether it does, and then the status line warns of that.
+                                      if (!answered.respIsSuccess()) {
+                                          showStatus(this, account, unconfirmedText(answered));
+                                          return;
+                                      }
+                                      // Cleared first, as the page may be gone after an alert.
+                                      showStatus(this, QString());
                                       TradeData& trade = TradeData::getInstance();
                                       const auto login = sentOn.lock();
                                       // Only the login the change was made for takes the new password.
